Transforming an image with several frames is all or nothing, but the work is done frame by frame: each frame is resampled as soon as its canvas exists. If the canvas for a late frame cannot be had, every frame before it has already been resampled, and those pixels are thrown away. This costs most for large results with many frames, which are also the likeliest to run out of memory. A transform that cannot be carried out should be given up before any frame is resampled. Successful transforms must give the same pictures, and a failed one must still leave the image untouched.

Today transform does three things for a frame before it moves to the next one. It asks planTransform where the frame goes, it gets a canvas from newFrame, and it fills that canvas with renderTransform. When the plan is missing or the canvas is null, it frees the canvases in results and returns, so the image keeps its old frames. That outcome is right, but the order is wasteful: resampling is the expensive step, and it runs before we know whether the remaining frames can be made at all.

The two causes of failure are not equally important here. A plan depends only on the frame's size, its handle and the matrix, so frames that agree in size and handle either all have a plan or all lack one, and the present loop then stops at the first frame. newFrame is different, because each call takes more memory and another buffer handle. It can succeed for many frames and then answer a null canvas. This is the case where finished pixels are discarded.

I therefore split the work into three passes: plan every frame, make every canvas, then resample. planFrames keeps the existing planning lines and returns an empty list as soon as one frame has no plan. makeFrames takes the plans and calls newFrame for each. On a null canvas it frees what it has made and also returns an empty list. transform gives up on either empty list, and only after both checks does it call renderTransform. Nothing in that last pass reports a failure, so once resampling starts, it runs through to the replacement of the frames.

A smaller change would be to plan all the frames first and leave newFrame and renderTransform together in one loop. That covers frames that differ in size or handle, but it misses the canvas failure, which is the costly one. Replacing the frames one at a time would lower the peak memory, but it would give up the all-or-nothing rule, because a late failure would leave some frames transformed and others not. The old and the new canvases therefore still exist side by side until the end, as they do now.

Take an image of three 100 x 100 frames scaled by 2 in both directions, where the third canvas cannot be had. Each result should be 200 x 200. The present loop fills two canvases, 80,000 pixels in all, then fails on the third and frees both. With the new order, newFrame succeeds twice and fails once, makeFrames frees the two canvases, and renderTransform is not called. If the third canvas can be had, both versions call renderTransform three times with the same plans, sources and filter setting, so the pictures are the same.

An empty list can stand for failure because an empty image does not get that far. The check on imageFrame(image, 0) stays first, so a dead handle or an image without a frame 0 is treated as before. Past that check there is at least one frame, so a successful pass returns at least one plan and one canvas. The plans, the new canvases and image->frames run in the same order, and one index serves all three in the resampling loop. That index is a size_t, so I include <cstddef>.

Buffer handles deserve a thought, since programs can hold them. On success, newFrame is still called once per frame in frame order, with no other canvas made in between, so the frames should receive the same handles as before. The replacement of image->frames is untouched, including its care for a current buffer that is one of the old frames. On failure, fewer canvases may be made and freed than today, and the image's own handles stay valid.

A test should pin down the unchanged results first: an image with several frames, scaled and rotated, has the expected size, handle and pixels in every frame. It should also apply a singular matrix and an oversized scale, and check that the frame buffer handles still name the same canvases and that the display's canvas count has not grown. The late canvas failure is harder to provoke. Nearly filling the buffer handle table is probably the most practical way, and the same checks on handles and canvas count apply there.

@@ -1,7 +1,9 @@
 // Transforms of every frame of an image about its handle: any matrix, scales, resizes and
 // rotations. Each call resamples the frames of the previous one; every frame is replaced by a
-// new canvas, so buffer handles of the old frames name nothing afterwards.
+// new canvas, so buffer handles of the old frames name nothing afterwards. A call that cannot
+// be carried out is given up before any frame is resampled.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "canvas_transform.h"
@@ -11,24 +13,48 @@
 namespace tx {
 namespace {
 
-// Transforms every frame, or, when one of them cannot be (a singular matrix, a result too
-// large or empty, no memory), none of them.
-void transform(GraphicsState& state, const ImageHandle& image, const Affine& m) {
-    if (imageFrame(image, 0) == nullptr) return;
-    std::vector<ImageFrame> results;
-    for (const ImageFrame& frame : image->frames) {
+// Where the matrix puts each frame, in order, or an empty list when one of them cannot be
+// transformed (a singular matrix, a result too large or empty).
+std::vector<TransformPlan> planFrames(const std::vector<ImageFrame>& frames, const Affine& m) {
+    std::vector<TransformPlan> plans;
+    plans.reserve(frames.size());
+    for (const ImageFrame& frame : frames) {
         const HostCanvas& source = *frame.canvas;
         const Point pivot = source.getHandle();
         const std::optional<TransformPlan> plan =
             planTransform(source.getWidth(), source.getHeight(), m, pivot.x, pivot.y);
-        const ImageFrame made = plan ? newFrame(state, plan->width, plan->height) : ImageFrame{};
+        if (!plan) return {};
+        plans.push_back(*plan);
+    }
+    return plans;
+}
+
+// A new canvas for each plan, in order, or an empty list (and nothing made) when one of them
+// cannot be had.
+std::vector<ImageFrame> makeFrames(GraphicsState& state, const std::vector<TransformPlan>& plans) {
+    std::vector<ImageFrame> frames;
+    frames.reserve(plans.size());
+    for (const TransformPlan& plan : plans) {
+        const ImageFrame made = newFrame(state, plan.width, plan.height);
         if (made.canvas == nullptr) {
-            freeFrames(state, results);
-            return;
+            freeFrames(state, frames);
+            return {};
         }
-        renderTransform(*plan, source, *made.canvas, state.tformFilter);
-        results.push_back(made);
+        frames.push_back(made);
     }
+    return frames;
+}
+
+// Transforms every frame, or, when one of them cannot be (no plan, no memory), none of them.
+// Resampling is the slow part, so it starts only when every canvas is there.
+void transform(GraphicsState& state, const ImageHandle& image, const Affine& m) {
+    if (imageFrame(image, 0) == nullptr) return;
+    const std::vector<TransformPlan> plans = planFrames(image->frames, m);
+    if (plans.empty()) return;
+    std::vector<ImageFrame> results = makeFrames(state, plans);
+    if (results.empty()) return;
+    for (size_t i = 0; i < results.size(); ++i)
+        renderTransform(plans[i], *image->frames[i].canvas, *results[i].canvas, state.tformFilter);
     // The current buffer may be one of the frames that go.
     const std::vector<ImageFrame> old = std::move(image->frames);
     image->frames = std::move(results);
